Make ParticleSystem and TrailRenderer cope with timing settings that cannot work. Today a looping system with a zero or negative duration refires its due bursts every frame. A NaN burst time can hold up the bursts after it, and a NaN or infinite rateOverTime reaches an int conversion that is undefined. A NaN startLifetime or trail time leaves particles or points that never expire. None of this is reported. Playing such a system should log a warning naming the object and the setting, and updates should stay well defined. A bad trail time needs no warning.

The scheduling code trusts its public fields completely. play() sorts the bursts by time, update() turns rateOverTime into a whole number of particles, and the end of update() wraps or stops the cycle by comparing cycleTime_ with duration. Each of these steps goes wrong for some value that a scene can easily produce, for instance a rate computed as one over an interval of zero. None of them says anything, so the author only sees a wrong picture.

The looping case is the clearest. With loop set and duration 0, the test cycleTime_ >= duration holds in every frame, the subtraction takes away nothing, and nextBurst_ returns to 0. A burst at time 0 with count 10 therefore fires 10 particles per frame, about 600 per second at 60 frames per second, until maxParticles stops it. With a negative duration the subtraction even pushes cycleTime_ forward.

I could stop such a system after one frame, but a looping system with duration 0 that only uses rateOverTime emits steadily today, and that is a reasonable thing to rely on. So I treat a loop without a positive duration as a cycle that has no end: the clock runs on, the rate keeps emitting, and nextBurst_ is not reset. The burst in the example then gives 10 particles once. For a positive duration the wrap still subtracts duration and keeps the overshoot.

A NaN duration fails the present comparison every time, so a system that does not loop never ends. Writing the test as !(cycleTime_ < duration) makes NaN count as reached, and the single play stops in its first frame. For ordinary numbers the two forms agree. An infinite duration is still never reached, which I want to keep, because it is a sensible way to ask for endless play.

The emission carry has a different fault. int(emitCarry_) is undefined when the value is NaN, infinite or beyond the range of int, and a NaN in emitCarry_ stays there even after the rate is corrected, until play() clears it. I only add to the carry when the rate is finite and not negative. A negative rate produces no particles today either, since emit() receives zero or a negative count, so ignoring it changes nothing that matters.

A finite but enormous rate still needs care. At 1e12 per second and a frame of 1/60 s the carry is about 1.67e10, well above the largest int. I take the whole part with std::floor, subtract it while it is still a float, and cap the count at maxParticles before converting. The cap is harmless provided spawn() refuses new particles past that limit, which it does as far as this logic depends on it. For a rate of 50 at 0.016 s nothing moves: the carry goes to 0.8 and emits nothing, then to 1.6 and emits one, leaving 0.6.

Burst times have two problems. A NaN makes the comparison a.time < b.time inconsistent, which breaks the ordering that std::stable_sort requires. Then the while loop in update() halts at that burst, because NaN <= cycleTime_ is false, so a valid burst behind it never fires. Sorting a NaN time as infinity puts it behind every finite time and solves both. Bursts with ordinary times keep their order, including ties, because the sort stays stable.

In spawn(), std::max(startLifetime, 1e-3f) returns its first argument when the comparison is false, so a NaN passes straight through. An age is never greater than or equal to NaN, so such a particle probably stays until clear(). Putting the floor first makes std::max return 0.001 for NaN and the same result as before for every other value. The trail has the matching fault: clock_ - p.born > time is false for a NaN time, so points_ grows for as long as the object moves. Asking whether the age is not within time removes those points instead.

For reporting, play() is the right place. A warning from update() would repeat every frame unless the component remembered that it had spoken, and that would need a new member in the class, which I would rather avoid. One set of lines per play is enough to find the setting. The cost is that a field changed to a bad value in the middle of a play is handled safely but not reported until the next play(). The trail has no such starting point in this file, so a bad trail time is handled quietly.

The warnings must be true and not noisy. I warn about a loop without a positive duration only when there are bursts, since the rate alone works. A burst later than the cycle gets the wording "may never fire", because the last frame can overshoot the end and still reach it. With duration 1 and a burst at 1.5 s the line reads that the burst at 1.5 s is outside the 1 s cycle. A burst exactly at the end is fine and stays silent, and a negative count is reported because it emits nothing.

The log hangs off the engine, and the engine is reached through the world. addComponent on a dead object hands back a detached stand-in, and calling play() on that is harmless today. The reporting therefore returns early when the component is not attached. Callers that use emit() directly, as the render bench and the effects tests do, never go through the reporting at all.

Tests should pin the looping burst with duration 0 to exactly one firing while a rate keeps emitting, and a NaN burst time placed before a valid one that still fires. They should also check that an infinite rate emits nothing and that a later finite rate works again, that a particle with a NaN startLifetime expires, and that a trail with a NaN time stays short. With a log sink set, a misconfigured play() should write its warning once over several frames, and a default system should write none.

@@ -1,8 +1,9 @@
 /*
  * Moves particles and trail points forward by the frame time and leaves the results for a renderer
  * to read. A particle system runs on a cycle clock, an emission carry and an index into its
- * bursts; play() resets these but keeps live particles. Each update() moves and expires the
- * existing particles first, then emits, so a new particle is first seen at age zero.
+ * bursts; play() resets these but keeps live particles, and warns of timing settings that cannot
+ * work as given. Each update() moves and expires the existing particles first, then emits, so a
+ * new particle is first seen at age zero.
  */
 #include "platform/particles.h"
 
@@ -10,11 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/engine.h"
+#include "platform/log.h"
 #include "platform/world.h"
 
 namespace bg {
+
+namespace {
+
+constexpr float kMinLifetime = 1e-3f;
+
+bool usableRate(float rate) { return rate >= 0.0f && std::isfinite(rate); }
+
+// A time that is not a number never comes due, so it counts as infinitely late.
+float dueTime(const ParticleBurst& b) {
+  return std::isnan(b.time) ? std::numeric_limits<float>::infinity() : b.time;
+}
+
+// Warns of the settings that a play cannot honour. play() calls it, not update(), so that a bad
+// setting is reported once per play and not once per frame.
+void reportSettings(const ParticleSystem& ps) {
+  if (!ps.attached()) return;  // no world, so no log either
+  const Log& log = ps.engine().log();
+  const std::string& name = ps.gameObject().name();
+  const bool endless = ps.loop && !(ps.duration > 0.0f);
+  if (endless && !ps.bursts.empty())
+    log.warningf("ParticleSystem on \"{}\": loops with a duration of {} s, so each burst fires only once", name, ps.duration);
+  if (!ps.loop && std::isnan(ps.duration))
+    log.warningf("ParticleSystem on \"{}\": duration is not a number, so it plays for one frame", name);
+  if (!usableRate(ps.rateOverTime))
+    log.warningf("ParticleSystem on \"{}\": rateOverTime {} is ignored", name, ps.rateOverTime);
+  if (!(ps.startLifetime >= kMinLifetime))
+    log.warningf("ParticleSystem on \"{}\": startLifetime {} is raised to {} s", name, ps.startLifetime, kMinLifetime);
+  for (const ParticleBurst& b : ps.bursts) {
+    if (b.count < 0)
+      log.warningf("ParticleSystem on \"{}\": burst at {} s has count {} and emits nothing", name, b.time, b.count);
+    if (std::isnan(b.time) || (!endless && b.time > std::max(0.0f, ps.duration)))
+      log.warningf("ParticleSystem on \"{}\": burst at {} s is outside the {} s cycle and may never fire", name, b.time,
+                   ps.duration);
+  }
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
   // Each system its own stream: seeded from its object so runs repeat.
@@ -28,8 +69,9 @@
   emitCarry_ = 0.0f;
   nextBurst_ = 0;
   // update() walks the bursts by index and stops at the first one not yet due, so they must be in
-  // time order.
-  std::stable_sort(bursts.begin(), bursts.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  // time order, with those that never come due behind the rest.
+  std::stable_sort(bursts.begin(), bursts.end(), [](auto& a, auto& b) { return dueTime(a) < dueTime(b); });
+  reportSettings(*this);
 }
 
 void ParticleSystem::stop() { playing_ = false; }
@@ -52,8 +94,9 @@
   Particle p;
   p.position = o.position() + dir * (radius * random01());
   p.velocity = dir * startSpeed;
-  // The floor keeps colorOf() and sizeOf() from dividing by zero.
-  p.lifetime = std::max(startLifetime, 1e-3f);
+  // The floor keeps colorOf() and sizeOf() from dividing by zero. It comes first because std::max
+  // then also picks it over a startLifetime that is not a number, which would never expire.
+  p.lifetime = std::max(kMinLifetime, startLifetime);
   p.size = startSize;
   p.color = startColor;
   particles_.push_back(p);
@@ -87,25 +130,30 @@
   while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) emit(bursts[nextBurst_++].count);
   // The fraction carries over: 50 per second at 0.016 s gives 0.8 and no particle, then 1.6 and
   // one, leaving 0.6.
-  emitCarry_ += rateOverTime * dt;
-  int n = int(emitCarry_);
-  emitCarry_ -= float(n);
-  emit(n);
-  if (cycleTime_ >= duration) {
-    if (loop) {
+  if (usableRate(rateOverTime)) emitCarry_ += rateOverTime * dt;
+  float whole = std::floor(emitCarry_);
+  emitCarry_ -= whole;
+  // spawn() refuses past maxParticles, so the cap loses nothing; it keeps a huge rate inside int.
+  emit(whole < float(maxParticles) ? int(whole) : maxParticles);
+  // Negated, so that a duration that is not a number counts as reached.
+  if (!(cycleTime_ < duration)) {
+    if (!loop) {
+      playing_ = false;
+    } else if (duration > 0.0f) {
       // Subtracting keeps the overshoot, so 1.02 in a one-second cycle restarts at 0.02.
       cycleTime_ -= duration;
       nextBurst_ = 0;
-    } else {
-      playing_ = false;
     }
+    // A loop without a length has no end to restart from: its clock runs on, and the bursts are
+    // not fired again every frame.
   }
 }
 
 void TrailRenderer::lateUpdate() {
   // The clock runs even while not emitting, so old points still expire.
   clock_ += engine().time().deltaTime();
-  std::erase_if(points_, [&](const Point& p) { return clock_ - p.born > time; });
+  // Negated, so that points expire at once, and do not pile up, when time is not a number.
+  std::erase_if(points_, [&](const Point& p) { return !(clock_ - p.born <= time); });
   if (!emitting) return;
   glm::vec3 at = gameObject().position();
   if (points_.empty() || glm::distance(points_.back().position, at) >= minVertexDistance) points_.push_back({at, clock_});
